The phone script test says the phone is silent 1.95 s after play, but it only checks that the phone is idle and cannot be tapped. A ringtone that starts too early would pass. The test should check the silence as well.

Its failures are also hard to place. A failed hint check gives only a bare index, and failed curtain and scene checks do not say which moment of the script they concern. These failures should name the moment. A print of the wrong kind should stop the test with a clear message before its values are read.

The comment above the first phone checks says that at 1.95 s after play the phone is "silent and not tappable". The checks on p[0] cover the Button's interactable flag and the Animator's "Idle" state, and neither says anything about sound. The AudioSource is read only from p[1], where isPlaying must be true. If p[0] carried an AudioSource with isPlaying true, every present check on p[0] would still pass, although the ring would have started before its time. The comment promises more than the test verifies, and this is the gap I most want to close.

The second weakness is how the test reports and reads its prints. The script's output is a vector addressed by position, and only its length is checked before the reads begin. The hint loop reports "hint print " followed by i, where i counts from the first hint print and not from the start of the output. For the hand at 7.15 s into the ringing the message is "hint print 1", although the value comes from p[3]. Whoever reads it has to add 2 and then count along the comment to find the time. The curtain and scene checks carry no message of their own, so a failure shows the expression and its index but not the moment.

The reads also rely on the right kind of print being at each position. p is a const vector, so p[12]["scene"] uses the const operator[] of nlohmann::json, which requires the key to exist. If print 12 had no "scene" key, the library's assertion would abort the program by default, and with assertions compiled out the behaviour would be undefined. In both cases a script whose prints have shifted would not give an ordinary test failure that explains the problem.

I solve the reporting and the reading with one ordered table, kMoments. Each entry says in words what was printed and when, and gives the key the test reads that print by: "components" for the phone and the curtain, "activeSelf" for the hint, and "scene" for the last three. The alternative is to write a separate message at each check, but the times would then be repeated across the test and the key check would still need its own list. The expected length now comes from the table, which has 14 entries, so the size check is as strict as before.

After the size check, a loop asserts that each print contains its key. I use ASSERT_TRUE and not EXPECT_TRUE because the later reads are unsafe once a key is missing. If print 12 lacked "scene", the test would stop with "print 12, the scene once it is left has no scene: " followed by the JSON itself. A hint failure at i equal to 1 would read "print 3, the hint 7.15 s into the ringing", which gives both the real position and the time. The key check recognises the kind of print and not the particular object, because two object prints probably share most of their keys. The value checks therefore remain the real proof.

The new silence check reads isPlaying from the AudioSource of p[0], in the same way as the present check on p[1], and expects false. It belongs beside the "Idle" check, because together they describe the phone just before 2 s. I leave the messages of the phone checks alone: their expressions already show p[0] or p[1], and the comment directly above them gives both times.

The other expectations keep their values: the seven shown flags, "TransitionShow" for the curtain, and the scene names. The keys the loop requires are the ones the test already reads at those positions, so a run that passes today also passes the loop. The silence check is the one new demand on the game, and it asks for what the comment already states. I should still confirm it by running the test against the built program. The helper headers need no change, since they already return the prints in order.

@@ -29,6 +29,35 @@
     return json::object();
 }
 
+// One print of the script: what was printed and when, and the key this test
+// reads it by.
+struct Moment {
+    const char* when;
+    const char* key;
+};
+
+// The script's prints, in order.
+const std::vector<Moment> kMoments{
+    {"the phone 1.95 s after play", "components"},
+    {"the phone 2.05 s after play", "components"},
+    {"the hint 6.85 s into the ringing", "activeSelf"},
+    {"the hint 7.15 s into the ringing", "activeSelf"},
+    {"the hint 8.15 s into the ringing", "activeSelf"},
+    {"the hint 14.95 s into the ringing", "activeSelf"},
+    {"the hint 15.25 s into the ringing", "activeSelf"},
+    {"the hint just after the tap", "activeSelf"},
+    {"the hint 8 s after the tap", "activeSelf"},
+    {"the curtain before it closes", "components"},
+    {"the curtain once it closes", "components"},
+    {"the scene before it is left", "scene"},
+    {"the scene once it is left", "scene"},
+    {"the scene at the end", "scene"},
+};
+
+std::string moment(std::size_t i) {
+    return "print " + std::to_string(i) + ", " + kMoments[i].when;
+}
+
 TEST(Phone, RingsTwoSecondsAfterPlayAndItsHintComesEveryEightSecondsUntilTapped) {
     ASSERT_TRUE(fs::exists(std::string(PIZZA_BINARY_DIR) + "/pizza")) << "build the pizza program first";
     const fs::path dir = fs::temp_directory_path() / ("pizza-phone-" + std::to_string(::getpid()));
@@ -37,11 +66,15 @@
     pizza_test::Outcome ran = pizza_test::runGameScript(dir, "front/phone_hint.txt");
     ASSERT_EQ(ran.code, 0) << slurp(dir / "stderr.txt");
     const std::vector<json> p = pizza_test::printedJson(ran.out);
-    ASSERT_EQ(p.size(), 14u);
+    ASSERT_EQ(p.size(), kMoments.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_TRUE(p[i].contains(kMoments[i].key))
+            << moment(i) << " has no " << kMoments[i].key << ": " << p[i];
 
     // 1.95 s after play: silent and not tappable; 2.05 s: ringing.
     EXPECT_FALSE(componentOf(p[0], "Button")["interactable"]);
     EXPECT_EQ(componentOf(p[0], "Animator")["state"], "Idle");
+    EXPECT_FALSE(componentOf(p[0], "AudioSource")["isPlaying"]);
     EXPECT_TRUE(componentOf(p[1], "Button")["interactable"]);
     EXPECT_EQ(componentOf(p[1], "Animator")["state"], "Ringing");
     EXPECT_TRUE(componentOf(p[1], "AudioSource")["isPlaying"]);
@@ -50,16 +83,16 @@
     // just after the tap, and 8 s after it.
     const std::vector<bool> shown{false, true, false, false, true, false, false};
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(p[2 + i]["activeSelf"].get<bool>(), shown[i]) << "hint print " << i;
+        EXPECT_EQ(p[2 + i]["activeSelf"].get<bool>(), shown[i]) << moment(2 + i);
 
     // The curtain closes 1 s after the order is taken and the scene is left
     // at 2 s at the latest (straight to the dough station, or through the
     // transition scene when the curtain is quicker).
-    EXPECT_NE(componentOf(p[9], "Animator")["state"], "TransitionShow");
-    EXPECT_EQ(componentOf(p[10], "Animator")["state"], "TransitionShow");
-    EXPECT_EQ(p[11]["scene"], "MainScene");
-    EXPECT_NE(p[12]["scene"], "MainScene");
-    EXPECT_EQ(p[13]["scene"], "MakeDough");
+    EXPECT_NE(componentOf(p[9], "Animator")["state"], "TransitionShow") << moment(9);
+    EXPECT_EQ(componentOf(p[10], "Animator")["state"], "TransitionShow") << moment(10);
+    EXPECT_EQ(p[11]["scene"], "MainScene") << moment(11);
+    EXPECT_NE(p[12]["scene"], "MainScene") << moment(12);
+    EXPECT_EQ(p[13]["scene"], "MakeDough") << moment(13);
     fs::remove_all(dir);
 }
 
